The unlock-count test checks how many of a mode's level buttons can be pressed, but not which ones. It also looks at the lock overlay of the first level only, although its comment says that locked buttons keep theirs. The tests should pin down that a count opens the levels from the start of the mode, that the later ones stay visibly locked, and that one mode's count leaves the other modes alone.

The loop over stored counts opens mode 3, compares `pressableLevels(3)` with `c.pressable`, and then looks at one button: the mode's first level, whose `child(1)` must be inactive. The comment above that check makes two claims, that locked buttons keep their lock overlay and that open ones show their number bare. Only the second is tested, and only for one button. The total from `pressableLevels` says nothing about position either, because it adds up the buttons that can be pressed wherever they sit in the list.

Take a stored count of 4 in a mode of five levels. If the screen opened levels one, two, three and five, the total would still be 4 and the first level would still have no overlay, so the present checks would pass. They would also pass if the fifth button could not be pressed but had lost its overlay, which a player would see as an open level that ignores the press. With a check per button, the first mistake fails at the fourth and fifth levels, and the second fails at the fifth level's overlay.

I put the per-button check in the fixture, because two tests need it. It walks the mode's `levels` in play order and works out from the index whether each button should be open. It then expects `pressable` to agree and the overlay's `activeSelf` to be the opposite. I considered a second counter for overlays beside `pressableLevels`, but two totals can both be right while the wrong buttons are involved. The trace carries the button's name, so a failure says which level is wrong. The button is looked up with `object`, which finds active objects only, so I assert that it exists before I reach for its child.

The loop keeps its total, and the new check takes the place of the look at the first level. That loses nothing as long as `c.pressable` is at least 1, which fits the lowest count being reset to 1, as the expected log line for -3 shows. Passing `c.pressable` instead of the stored count matters when the stored count is 0 or negative, because the screen then resets the count to 1. The total also stays useful on its own account: a walk over an empty level list would check nothing, whereas the total would then be 0 and fail.

The other gap is between modes. A separate test stores 4 under `mode3_currentLvl`, then opens the eight modes in turn and expects four open levels in mode 3 and one in each of the others. It relies on an untouched mode starting with its first level open, which is probably what a fresh install already guarantees. If one mode's count were applied to another mode's panel, that mode would show the wrong total, and the per-button check would name the levels concerned. The game code should need no change for any of this.

@@ -33,6 +33,20 @@
     for (int level : LevelData::shared().modes[static_cast<std::size_t>(mode - 1)].levels)
       n += pressable("Level" + std::to_string(level));
     return n;
+  }
+  /// Checks, on a mode's open panel, that its first `count` levels can be pressed and show no lock
+  /// overlay, and that every level after them cannot be pressed and shows its overlay.
+  void expectFirstLevelsOpen(int mode, int count) const {
+    const auto& levels = LevelData::shared().modes[static_cast<std::size_t>(mode - 1)].levels;
+    for (std::size_t i = 0; i < levels.size(); ++i) {
+      const std::string name = "Level" + std::to_string(levels[i]);
+      SCOPED_TRACE(name);
+      const bool unlocked = i < static_cast<std::size_t>(count);
+      EXPECT_EQ(pressable(name), unlocked);
+      GameObject* button = object(name);
+      ASSERT_NE(button, nullptr);
+      EXPECT_EQ(button->transform().child(1)->gameObject().activeSelf(), !unlocked) << "its lock overlay";
+    }
   }
   /// A key as the settings file on disk holds it (-1 when absent).
   int storedOnDisk(const std::string& key) const {
@@ -93,10 +107,22 @@
     EXPECT_EQ(pressableLevels(3), c.pressable);
     EXPECT_EQ(Settings::getInt("mode3_currentLvl"), c.after);
     // Locked buttons keep their lock overlay; open ones show their number bare.
-    const int first = LevelData::shared().modes[2].levels.front();
-    EXPECT_FALSE(object("Level" + std::to_string(first))->transform().child(1)->gameObject().activeSelf());
+    expectFirstLevelsOpen(3, c.pressable);
   }
   EXPECT_TRUE(engine::Log::contains("\"mode3_currentLvl\" holds -3; set to 1"));
+}
+
+TEST_F(SelectionTest, AnUnlockCountOpensLevelsInItsOwnModeOnly) {
+  Settings::setInt("mode3_currentLvl", 4);
+  open("Mission_LS6");
+  for (int m = 1; m <= 8; ++m) {
+    SCOPED_TRACE(m);
+    const int want = m == 3 ? 4 : 1;
+    openMode(m);
+    EXPECT_EQ(pressableLevels(m), want);
+    expectFirstLevelsOpen(m, want);
+    ASSERT_TRUE(h->press("LevelsBackButton"));
+  }
 }
 
 TEST_F(SelectionTest, ALevelPressStoresTheLevelItsModeAndPositionAndGoesToTheWeaponScreen) {
